The sprite script test draws one walker facing, number 6, and checks that it comes out as facing 2 mirrored. The facings stored in the picture are never checked there, so a mistake that mirrors a stored facing or picks the wrong block of frames could go unnoticed. The same test says that a hidden script draws nothing, yet it only tries a frame of -1. Please cover all eight facings, with the frame and the mirroring expected for each, and check that hiding a script takes it out of its block and showing it again brings it back.

The sprite script test spawns two scripts by hand. The first takes facing 6 and frame 1 of action 0, and the second takes frame 1 of action 17. After one build of the block lists, the test reads back the frame number that was written into each script's drawing state, and the flags of the first. That gives exactly one data point about facings: facing 6 draws frame 9 with bit 0x10 set.

The rule behind that data point is wider. The comment beside the spawn says that, of eight facings, 0 to 4 are stored and the rest are mirror images, the stored one being 8 minus the facing. A single mirrored case cannot tell this rule from several wrong ones. For example, code that set the mirror flag for each sprite would still satisfy the check on facing 6, and the second script does not help, because only its frame is compared.

The other gap is a comment that promises more than the checks do. It says that a frame of -1 or a hidden script draws nothing, but the code below it only sets `vars[13]` to -1 and looks at block 12. No script is ever hidden in that test. Since the draw lists are built from the shown scripts, visibility is one of the main inputs of the build, and it deserves its own check.

Covering eight facings with the present style means repeating the spawn, the `SCR_GetScript` lookup, the two variable writes and the `ScriptSetShown` call for each one. I prefer to put that sequence in the fixture as `ShowKid`, which takes the action, the frame, the facing and the position, and returns the slot. It always uses the first kid and script word 719, which is what both existing spawns do. Returning the slot rather than a reference suits both callers: the existing test needs the slot for its `SCR_WhichScriptHasThisSprite` check, and the new one can look its scripts up after all of them have been spawned.

Reading the results back has the same problem. The present test copies words out of the script at offsets 248 and 224 with three `memcpy` calls. I move this into small free functions, `DrawnFrame` and `DrawnMirrored`, over one shared word reader. The frame offset already has a name in the script header, `kScriptFrameRefOffset`, with the value 248, so I use that. The flags offset has no name there, so 224 stays as a number, and the bit becomes `SPRITE_MIRROR_X`, which is 0x10. The warning about depending on the layout moves along with the copying code.

I considered turning one script through the eight facings and rebuilding the lists after each turn. That would mix two questions, namely which picture a facing gets and whether the drawing state is refreshed properly when a script turns. With one fresh script per facing, a failure points directly at the facing rule. All eight can also share a single build, and the block count then shows that none of them was dropped.

The expected values are best written out as a short table of stored facings: 0, 1, 2, 3, 4, 3, 2, 1. Computing 8 minus the facing inside the test would only restate the rule under test, whereas the table can be read against the picture. Mirroring is expected exactly for the facings above 4. Facing 4 is the boundary worth having: it is the last stored one, and it must draw its own frames unmirrored.

Take facing 3 with frame 1. Today no check asks about it. With the new case it must draw frame 1 + 3 * 4 = 13 without the mirror flag. Facing 7 with the same frame must draw frame 1 + 1 * 4 = 5 with the flag set. Facing 6 still gives 9 and mirrored, which agrees with the existing test, and facing 4 gives 17 and not mirrored. The highest of these numbers is well inside the 40 frames of the picture, so no expectation depends on what happens to an index outside the file.

All eight scripts stand at x 5 and z 5. The existing test puts x -5 in column 0 by clamping, z 5 in row 0 and z 700 only in row 2, so a position this close to the origin falls in block 0. The new case therefore expects a count of 8 in that block. I compare each script's own drawing state instead of walking the list, because the order of entries within a block is not something this case should fix.

For hiding, I use the first script and not the one whose frame has just become -1. The first script keeps a valid frame throughout, so if it disappears, visibility must be the cause. After the build with -1, block 2 must still hold one entry, which shows that the two scripts are independent. Hiding the first script must then bring block 2 down to 0, and showing it again must bring it back to 1 with frame 9, as before.

The existing checks keep their meaning. The first script still gets facing 6 and frame 1 at the same position, and the second still gets action 17 and frame 1 far beyond the map. The one difference in set-up is that the second script now has its facing written explicitly as 0. Its action has no stored facings in the walker description, and a freshly spawned script probably starts at facing 0 anyway, so the expected frame 21 still follows from action 1 starting at 20.

Both kinds of check depend on what the build does with its inputs, so they belong in this test file and need nothing from the program itself. I attach the facing number to each comparison in the loop, because eight similar checks would otherwise fail without saying which facing went wrong. Clean-up also needs no extra code: the new case uses the same fixture, whose teardown is meant to close the script system and remove the loaded sprites.

@@ -63,6 +63,16 @@
     resource_->AddDiscStorage("data:esprites");
     gGame.resourceManager->RegisterResource(resource_);
   }
+  // Spawns a shown script of the first kid at (x, z) and returns its slot. The frame counts from the
+  // start of the facing, and the facing is one of eight. Call it after SCR_InitScriptSystem.
+  static int32_t ShowKid(int32_t action, int32_t frame, int32_t facing, float x, float z) {
+    const int32_t slot = ESP_SpawnScript(ScriptCodeAddress(719), ESP_KIDS, 0, action, x, 0, z);
+    tagSCRIPT& script = *SCR_GetScript(slot);
+    script.vars[13] = frame;
+    script.vars[15] = facing;
+    ScriptSetShown(script, 1);
+    return slot;
+  }
   CKVBaseResource* resource_ = nullptr;
   // Both saved values are taken when the fixture is constructed, before SetUp or a test body can
   // change the globals.
@@ -78,6 +88,16 @@
   d.actions[1] = {20, 2, 0};
   return d;
 }
+
+// The drawing values are read by byte offset within the script block, so a change to that layout
+// breaks the checks that use them. memcpy avoids reading through a pointer of the wrong type.
+uint32_t DrawnWord(const tagSCRIPT& script, int offset) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const uint8_t*>(&script) + offset, sizeof word);
+  return word;
+}
+uint32_t DrawnFrame(const tagSCRIPT& script) { return DrawnWord(script, kScriptFrameRefOffset); }
+bool DrawnMirrored(const tagSCRIPT& script) { return (DrawnWord(script, 224) & SPRITE_MIRROR_X) != 0; }
 
 TEST_F(SpriteSets, KidsPreferTheirFilesWithinTheLimit) {
   kvl::kit::GameData data = kvl::kit::Minimal();
@@ -186,33 +206,22 @@
   ASSERT_EQ(gESPGroups[ESP_KIDS].count, 2);
   SCR_InitScriptSystem();
 
-  const int32_t a = ESP_SpawnScript(ScriptCodeAddress(719), ESP_KIDS, 0, 0, -5.0f, 0, 700.0f);
-  tagSCRIPT& s = *SCR_GetScript(a);
-  s.vars[13] = 1;
   // With eight facings and 0 to 4 stored, the rest are mirror images: 8 - 6 = 2.
-  s.vars[15] = 6;  // facing 6 of 5 stored: facing 2 mirrored
-  ScriptSetShown(s, 1);
+  const int32_t a = ShowKid(0, 1, 6, -5.0f, 700.0f);  // facing 6 of 5 stored: facing 2 mirrored
   // Each sprite has 16 action entries, so 17 runs over into entry 1 of the following sprite. This
   // needs a second kid in the set, hence the count asserted above.
-  const int32_t b = ESP_SpawnScript(ScriptCodeAddress(719), ESP_KIDS, 0, 17, 5000.0f, 0, 5.0f);
+  const int32_t b = ShowKid(17, 1, 0, 5000.0f, 5.0f);
+  tagSCRIPT& s = *SCR_GetScript(a);
   tagSCRIPT& t = *SCR_GetScript(b);
-  t.vars[13] = 1;
-  ScriptSetShown(t, 1);
   SCR_BuildScriptSpriteList();
 
   // Positions outside the map are clamped to the nearest edge block instead of being dropped.
   EXPECT_EQ(gESPBlockLists[4 * 0 + 2].mCount, 1);  // x -5: column 0; z 700: row 2
   EXPECT_EQ(gESPBlockLists[4 * 3 + 0].mCount, 1);  // beyond the map: column 3
-  uint32_t frame, flags;
-  // The drawing values are read by byte offset within the script block, so a change to that layout
-  // breaks these checks. memcpy avoids reading through a pointer of the wrong type.
-  std::memcpy(&frame, reinterpret_cast<uint8_t*>(&s) + 248, 4);
-  std::memcpy(&flags, reinterpret_cast<uint8_t*>(&s) + 224, 4);
-  EXPECT_EQ(frame, 1u + 2 * 4);  // facing 2 of action 0
-  EXPECT_EQ(flags & 0x10u, 0x10u);
-  std::memcpy(&frame, reinterpret_cast<uint8_t*>(&t) + 248, 4);
+  EXPECT_EQ(DrawnFrame(s), 1u + 2 * 4);  // facing 2 of action 0
+  EXPECT_TRUE(DrawnMirrored(s));
   // Action 1 starts at frame 20, and vars[13] adds 1.
-  EXPECT_EQ(frame, 21u);  // action 17: entry 1 of the next sprite
+  EXPECT_EQ(DrawnFrame(t), 21u);  // action 17: entry 1 of the next sprite
   EXPECT_EQ(SCR_WhichScriptHasThisSprite(gESPBlockLists[2].mSprites[0]), a);
   // The engine's record names the picture file's frame.
   EXPECT_EQ(gESPBlockLists[2].mSprites[0]->mFrame, &gESPSprites[0]->spriteFile->mFrames[9]);
@@ -223,11 +232,42 @@
   // previous ones.
   SCR_BuildScriptSpriteList();
   EXPECT_EQ(gESPBlockLists[12].mCount, 0);
+  EXPECT_EQ(gESPBlockLists[2].mCount, 1);
+  // The other script keeps a valid frame, so only hiding it can take it out of its block.
+  ScriptSetShown(s, 0);
+  SCR_BuildScriptSpriteList();
+  EXPECT_EQ(gESPBlockLists[2].mCount, 0);
+  ScriptSetShown(s, 1);
+  SCR_BuildScriptSpriteList();
+  EXPECT_EQ(gESPBlockLists[2].mCount, 1);
+  EXPECT_EQ(DrawnFrame(s), 9u);
   // The switch returns 1 when it changes the mode and 0 when first person is already on. The mode
   // is global, so it is switched back afterwards.
   EXPECT_EQ(ESP_SwitchToFirstPersonSprites(), 1);
   EXPECT_EQ(ESP_SwitchToFirstPersonSprites(), 0);
   ESP_SwitchToThirdPersonSprites();
+}
+
+// Facings 0 to 4 are drawn as the picture stores them, and 5 to 7 are facings 3 to 1 mirrored.
+TEST_F(SpriteSets, EveryFacingIsDrawnAsStoredOrMirrored) {
+  kvl::kit::GameData data = kvl::kit::Minimal();
+  data.Put("data:esprites:generic:kids:K1.ESP", kvl::kit::EspFile(Walker()));
+  data.Put("data:esprites:generic:kids:K1.tpc", Picture(40));
+  Register(data);
+  ESP_InitialiseAndLoadSprites(false, false);
+  ASSERT_EQ(gESPGroups[ESP_KIDS].count, 1);
+  SCR_InitScriptSystem();
+
+  const uint32_t stored[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  int32_t slots[8];
+  for (int facing = 0; facing < 8; ++facing) slots[facing] = ShowKid(0, 1, facing, 5.0f, 5.0f);
+  SCR_BuildScriptSpriteList();
+  EXPECT_EQ(gESPBlockLists[0].mCount, 8);
+  for (int facing = 0; facing < 8; ++facing) {
+    const tagSCRIPT& script = *SCR_GetScript(slots[facing]);
+    EXPECT_EQ(DrawnFrame(script), 1u + stored[facing] * 4) << "facing " << facing;
+    EXPECT_EQ(DrawnMirrored(script), facing > 4) << "facing " << facing;
+  }
 }
 
 TEST_F(SpriteSets, ADamagedPictureLeavesTheSpriteUnloaded) {
